The embedded asset tests have a check that can stop checking without anyone noticing. The requirement that the style sheet shrinks to less than a tenth of its size passes when the set holds no `/nested/style.css`, and its failure is reported under a test named for byte-for-byte content. Copies of a set are hardly examined either: one path is looked up, and iteration over a copy is never tried. The compression check should fail when its subject is absent, and a copy's iteration should be held to the same standard as the original's, without repeating the iteration logic. Existing checks must stay as strict.

The compression check is a loop over `assets.entries()` with an `if` on the path inside it. The loop only asserts something when an entry is called `/nested/style.css`. If no entry has that path, the body never reaches `EXPECT_LT`, and the test passes having compared nothing. This check is meant to show that the set holds compressed data and not plain copies, so passing because there was nothing to compare is the wrong outcome.

A concrete case shows the difference. Suppose the entry has a `size` of 4000 and a `compressed_size` of 120. The comparison is 1200 against 4000, and it passes both today and after the change. With a `compressed_size` of 400 it is 4000 against 4000, which fails in both forms because the comparison is strict. Now suppose the style sheet is renamed to `/nested/main.css` in the directory and the set is generated again. Today no entry matches and the test is green. With a search that must succeed, `std::find_if` returns `entries.end()` and the `ASSERT_TRUE` fails with a message that names the absent path.

The check also sits in the wrong place. It is at the end of the test that compares contents, after a loop containing `ASSERT_TRUE(got)`, so a single failed lookup ends that test before the compression is examined at all. When the ratio itself is wrong, the failure carries the name of a test about bytes coming back. A test of its own solves both problems, and it only needs the generated set, not the directory map.

The second weakness is the copy. The comment says that a copy shares the constant data and answers alike, but the only evidence is one `get` on `/index.html`, compared with the same call on the original. Two empty optionals compare equal, so that line alone does not even prove that the content was found. Nothing calls `iter` on the copy. `EmbeddedAssets` holds a span and a blob pointer and declares no copy operations of its own, so I expect a copy to iterate exactly like its source, and it is reasonable to state that as a check.

The obstacle to doing so is that the iteration logic is written inline in `IterVisitsEveryEntryInPathOrder`, together with its two local variables and the lambda. Checking the copy as well would mean a second lambda with the same order check. I therefore move that block into a helper, `visited_files`, which takes a set and returns what `iter` visited as a map. The original and the copy then each need one `EXPECT_EQ` against the directory's map. The copy gets its own test, so a failure there is not mixed up with a failure of plain iteration.

The order check has to move into the helper and cannot be replaced by the map comparison. A `std::map` sorts its keys and keeps one value per key, so it hides both the order of visits and repeated paths. If `iter` visits `/b.txt` and then `/a.txt`, the resulting map still equals the expected one, and only `EXPECT_LT(last, path)` notices, because `/b.txt` is not less than `/a.txt`. The same strict comparison catches `/a.txt` visited twice. The helper keeps that comparison and the empty starting value of `last`, so the original set is checked as strictly as before, and the copy now passes through the same comparison.

Inside the helper I use only the non-fatal `EXPECT_LT`. GoogleTest's fatal assertions need a function that returns `void`, and this one returns the map. That suits the purpose anyway: after an order failure the iteration continues, and the map comparison still reports whether contents are wrong too. Storing through `seen[last]` just after `last` has been assigned from `path` uses the same key as building a second string from `path`.

I considered a GoogleTest fixture class that holds the map and the set as members. It would save a few set-up lines, but `TEST_F` takes the suite name from the class, and `EmbeddedAssets` is already the name of the type under test. The suite would have to be renamed, which could upset a test filter somewhere, and the compression test would read the directory for no reason. Free helpers leave the suite and the existing test names alone.

The map type is currently written out in the directory reader and again in the iteration test, and the new helper would need it as well. An alias, `FileMap`, gives it one name and makes it plain that both helpers produce the same kind of value, which is why their results can be compared directly. The comment at the top speaks of one helper, so it has to mention the second one and the checks on compression and copies. `std::find_if` also calls for `<algorithm>`.

What the tests should pin down is now explicit: the style sheet is present and below a tenth of its size, and both a set and its copy visit exactly the directory's files in strictly rising path order. I keep the existing `get` comparison on the copy as it is, since it is cheap and covers lookup, which `visited_files` does not touch. That lookup still covers only `/index.html`. The one new demand on the fixture data is that `/nested/style.css` exists, and the present check and the comment in `fixture_files` both already assume that it does.

@@ -1,12 +1,14 @@
 /*
  * Compares a generated asset set with the directory of files it mirrors. One helper reads the
- * directory into a map keyed by URL path, and the tests check lookup, near-miss paths and
- * iteration against that map or against fixed paths.
+ * directory into a map keyed by URL path, and another collects what iteration visits into the same
+ * kind of map. The tests check lookup, near-miss paths, compression, iteration and copies against
+ * the directory's map or against fixed paths.
  */
 #include "desktop/frame/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// File contents by URL path.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file of the fixture directory by its URL path.
-std::map<std::string, std::string> fixture_files() {
-  std::map<std::string, std::string> files;
+FileMap fixture_files() {
+  FileMap files;
   const fs::path dir = FRAME_TEST_ASSETS_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -39,6 +44,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Every file that iter() visits by its path. The order is checked during the visits, because the
+// map sorts its keys and would hide it.
+FileMap visited_files(const EmbeddedAssets& assets) {
+  FileMap seen;
+  std::string last;
+  assets.iter([&](std::string_view path, std::span<const std::uint8_t> content) {
+    // Strictly less, so a repeated path fails too. `last` starts empty, which sorts before the
+    // first path.
+    EXPECT_LT(last, path);
+    last = std::string(path);
+    seen[last] = text(content);
+  });
+  return seen;
+}
+
 TEST(EmbeddedAssets, EveryFileComesBackByteForByte) {
   const auto files = fixture_files();
   ASSERT_GE(files.size(), 5u);  // an empty file, a binary one, nested ones, a name with a space
@@ -50,13 +70,17 @@
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(text(*got), content) << path;
   }
-  // Compressed, not stored: the repetitive style sheet shrinks.
-  for (const EmbeddedEntry& e : assets.entries()) {
-    if (e.path == "/nested/style.css") {
-      // The style sheet must shrink to less than a tenth of its size.
-      EXPECT_LT(e.compressed_size * 10, e.size);
-    }
-  }
+}
+
+TEST(EmbeddedAssets, StyleSheetIsCompressed) {
+  const EmbeddedAssets assets = frame_testdata::assets();
+  const auto entries = assets.entries();
+  const auto style =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const EmbeddedEntry& e) { return e.path == "/nested/style.css"; });
+  ASSERT_TRUE(style != entries.end()) << "no entry /nested/style.css";
+  // Compressed, not stored: the repetitive style sheet shrinks to less than a tenth of its size.
+  EXPECT_LT(style->compressed_size * 10, style->size);
 }
 
 TEST(EmbeddedAssets, LooksUpExactPathsOnly) {
@@ -75,18 +99,14 @@
 TEST(EmbeddedAssets, IterVisitsEveryEntryInPathOrder) {
   const auto files = fixture_files();
   const EmbeddedAssets assets = frame_testdata::assets();
-  std::map<std::string, std::string> seen;
-  std::string last;
-  assets.iter([&](std::string_view path, std::span<const std::uint8_t> content) {
-    // Strictly less, so a repeated path fails too. `last` starts empty, which sorts before the
-    // first path.
-    EXPECT_LT(last, path);
-    last = std::string(path);
-    seen[std::string(path)] = text(content);
-  });
-  EXPECT_EQ(seen, files);
+  EXPECT_EQ(visited_files(assets), files);
+}
+
+TEST(EmbeddedAssets, CopyAnswersLikeTheOriginal) {
+  const EmbeddedAssets assets = frame_testdata::assets();
   // A copy shares the constant data and answers alike.
   const EmbeddedAssets copy = assets;
+  EXPECT_EQ(visited_files(copy), fixture_files());
   EXPECT_EQ(copy.get("/index.html"), assets.get("/index.html"));
 }
 
